Nested old-style text passed to `zelto-defaults write` can hold text, data, arrays and dictionaries, but no numbers, booleans or dates. Someone who writes `{ retries = 3; }` stores the text "3", and a program that expects an integer there does not find one. Let nested values carry the typed forms `<*I3>`, `<*R1.5>`, `<*BY>` or `<*BN>`, and `<*D2026-12-12>`, which are refused today. Integers, reals and dates should accept the same text as `-int`, `-float` and `-date`. A malformed typed value should be refused with a message saying what was expected. Existing flags and hexadecimal data must behave as before.

The type flags reach only one level down. `item` turns a flag and its value into a typed scalar, but once an argument starts with `(` or `{` it becomes nested old-style text, and flags have no meaning inside it. `parseOldStyle` is declared as reading quoted or bare text, hex data, arrays and dictionaries, so a number, boolean or date has no spelling there.

The result is easy to miss, because nothing fails. With `-dict limits '{ retries = 3; }'`, the member `retries` becomes the string "3". A program that later asks for `integerValue()` gets nothing, since `PropertyList` gives each value only for its own kind. The user sees a successful write and a setting that has no effect.

One way out is to guess, so that a bare `3` inside nested text becomes an integer. I reject that because it changes what existing command lines store. A version such as `1.10` would turn into a real and lose its last zero, and a word such as `YES` could mean either a boolean or text. The type has to be written out by the user.

The old-style syntax already has an explicit notation for this, the one GNUstep uses: `<*I3>` for an integer, `<*R1.5>` for a real, `<*BY>` and `<*BN>` for booleans, and `<*D...>` for a date. It shares the opening `<` with data, but `*` is not a hexadecimal digit, so the two cannot be confused. Today `parseValue` takes the `<` and collects everything up to `>` as digits. For `<*I3>` that gives `*I3`, which cannot be valid hex data, so no input that works now changes its meaning.

The branch belongs directly after `take('<')` in `parseValue`. I compare the next character with `*` directly instead of calling `take('*')`, because `take` skips whitespace first. Data drops only spaces inside the brackets and refuses a newline, so a failed `take('*')` would already have swallowed a leading newline, and `<` followed by a newline and `a3>` would start to be accepted. With the direct comparison, `< *I3>` is also still treated as data and still refused, which is strict but leaves one clear spelling.

Reading the typed value goes into a separate method, `parseTyped`, which starts just after `<*`. It looks for the closing `>` before anything else, so later steps work on a bounded piece of text. If there is no `>`, including when the text ends right after the star, it stops with a message about the missing bracket. That order also makes it safe to read `text_[at_]` for the type letter, since a found `>` means at least one character remains.

The letter must be `I`, `R`, `B` or `D`. In `<*>` the character in the letter's place is the `>` itself, which is not one of the four, so the same check refuses it and no separate test for an empty body is needed. A lowercase `<*i3>` is refused as well, with a message that names the four accepted letters.

For integers and reals I want exactly the rules of `-int` and `-float`. At present those rules sit inline in `typedScalar`: `std::from_chars` must succeed, it must consume the whole text, and a real must be finite. Copying them into the parser would leave two definitions that could drift apart. I move them into `parseInteger` and `parseReal`, which return an optional, and let `typedScalar` keep its own messages. Those two messages keep their wording, and the accepted text is the same because the conditions move over unchanged.

Calling `typedScalar` from the parser looks tempting, but it does not fit. It needs a `Context`, which carries a file reader and the usage flag, and its messages name command-line flags such as `-int` that the user did not write inside nested text. The parser has its own `failed`, so sharing only the number readers is the right depth. Dates already have a shared reader in `parseDateArgument`, and I call it from both sides.

Booleans are the one place where I do not share. `-bool` accepts true, yes and 1 in any letter case, along with their opposites, while the old-style notation has just `Y` and `N`. Accepting `<*Btrue>` would invent a dialect that other readers of this syntax would probably refuse. So `B` takes exactly `Y` or `N`, and its message says so.

Take `{ retries = <*I3>; }`. Under the present lines the `<` branch gathers `*I3` as digits and the write is refused. Under the new lines `parseTyped` finds the `>`, reads the letter `I`, passes `3` to `parseInteger` and returns `PropertyList::integer(3)`. The cursor then sits just after the `>`, where the dictionary loop probably looks for its `;`.

Now take the mistake `{ retries = <*I3x>; }`. `from_chars` reads 3 and stops at `x`, so the pointer check in `parseInteger` refuses it, and the reason is "<*I takes a 64-bit integer". I leave `at_` at the start of the bad text, which is offset 15 here, rather than moving it past the bracket. `parse` probably adds that offset to the message, so the user is pointed at the wrong value. For an unknown letter the cursor stays on the letter.

The comment in `item` needs care too. A leading `(` or `{` is still what makes an argument nested text, so `-array '<*I3>'` keeps storing the plain string `<*I3>`, just as `<a3>` stays text. At that level the user has `-int 3` available, and changing it would alter what an accepted command stores today. I extend the comment so that it covers typed values as well as data. The declaration comment of `parseOldStyle` lists the accepted forms and should mention the new ones in a follow-up.

Tests should pin each of the four types inside both an array and a dictionary, comparing kinds as well as values, so that `<*R5>` is a real and not an integer. They should check that 9223372036854775807 is accepted after `I` and the next number up is refused, and that `<*Rinf>`, `<*Btrue>`, `<*>`, `<*X1>` and an unclosed `<*I5` all fail. Beside those, `<a3 0f>` must still be two bytes, data with a newline after `<` must still be refused, and the `-int` and `-float` messages for `12x` must keep their wording.

@@ -6,6 +6,8 @@
  * is. Every mistake goes through Context, which stores the message and the usage flag in the
  * caller's variables and returns nullopt, so any step can end the whole parse with one return.
  * invalidText then walks the finished value to find text that is not valid UTF-8.
+ * Nested text can also hold typed values such as <*I5>. parseInteger, parseReal and
+ * parseDateArgument read those as well as the values of -int, -float and -date.
  */
 #include "tools/zelto-defaults/ValueArguments.h"
 
@@ -46,6 +48,33 @@
   return Data(std::move(bytes));
 }
 
+// Reads the whole of text as a signed 64-bit integer. -int and a nested <*I...> both use it, so
+// they accept the same text.
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars reads no leading '+' or spaces, so "+5" and " 5" are refused. A value outside the
+  // 64-bit range sets ec.
+  const auto result = std::from_chars(text.data(), end, value);
+  // The ptr check refuses text with a tail, such as "12x", which from_chars would read as 12 and
+  // stop.
+  if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads the whole of text as a finite real, for -float and a nested <*R...>.
+std::optional<double> parseReal(std::string_view text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // from_chars also reads "inf", "nan" and "1e999" (the last sets ec), and isfinite refuses the
+  // first two, so only finite reals are returned.
+  if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Names every flag that typedScalar accepts. item uses it to tell a TYPE VALUE pair from plain
 // text, and parseWriteValue uses it to spot a single typed value.
 bool isTypeFlag(std::string_view arg) {
@@ -86,27 +115,14 @@
   }
   if (type == "-string") return PropertyList::string(text);
   if (type == "-int" || type == "-integer") {
-    std::int64_t value = 0;
-    // from_chars reads no leading '+' or spaces, so "+5" and " 5" are refused. A value outside the
-    // 64-bit range sets ec.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The ptr check refuses text with a tail, such as "12x", which from_chars would read as 12 and
-    // stop.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || text.empty()) {
-      return context.fail("-int takes a 64-bit integer, not '" + text + "'");
-    }
-    return PropertyList::integer(value);
+    const auto value = parseInteger(text);
+    if (!value) return context.fail("-int takes a 64-bit integer, not '" + text + "'");
+    return PropertyList::integer(*value);
   }
   if (type == "-float") {
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also reads "inf", "nan" and "1e999" (the last sets ec), and isfinite refuses the
-    // first two, so only finite reals are stored.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || text.empty() ||
-        !std::isfinite(value)) {
-      return context.fail("-float takes a finite number, not '" + text + "'");
-    }
-    return PropertyList::real(value);
+    const auto value = parseReal(text);
+    if (!value) return context.fail("-float takes a finite number, not '" + text + "'");
+    return PropertyList::real(*value);
   }
   if (type == "-date") {
     const auto date = parseDateArgument(text);
@@ -143,8 +159,8 @@
     if (at == args.size()) return context.fail(arg + " needs a value");
     return typedScalar(arg, args[at++], context);
   }
-  // Only a leading '(' or '{' makes an argument nested text. Text such as "<a3>" stays plain text
-  // here, and old-style data is read only inside a nested value.
+  // Only a leading '(' or '{' makes an argument nested text. Text such as "<a3>" or "<*I5>" stays
+  // plain text here, and old-style data and typed values are read only inside a nested value.
   if (arg.starts_with("(") || arg.starts_with("{")) {
     std::string reason;
     // Nesting is capped at the serializer's limit, so a value read here can be nested no deeper
@@ -233,6 +249,41 @@
     return std::string(text_.substr(start, at_ - start));
   }
 
+  // Reads a typed value from just after "<*": one letter for the type, the value's text, and '>'.
+  // I is an integer, R a real, B a boolean and D a date, so "<*I5>" is the integer 5. On a mistake
+  // at_ is left at the letter or at the start of the text after it, not past the '>'.
+  std::optional<PropertyList> parseTyped() {
+    const std::size_t end = text_.find('>', at_);
+    if (end == std::string_view::npos) return failed("a typed value is not closed with '>'");
+    const char type = text_[at_];
+    // "<*>" has its '>' in the letter's place, so it is refused here too.
+    if (std::string_view("IRBD").find(type) == std::string_view::npos) {
+      return failed("expected I, R, B or D after '<*'");
+    }
+    ++at_;
+    const std::string_view text = text_.substr(at_, end - at_);
+    std::optional<PropertyList> value;
+    if (type == 'I') {
+      const auto integer = parseInteger(text);
+      if (!integer) return failed("<*I takes a 64-bit integer");
+      value = PropertyList::integer(*integer);
+    } else if (type == 'R') {
+      const auto real = parseReal(text);
+      if (!real) return failed("<*R takes a finite number");
+      value = PropertyList::real(*real);
+    } else if (type == 'B') {
+      // The old-style syntax has only these two spellings, unlike -bool.
+      if (text != "Y" && text != "N") return failed("<*B takes Y or N");
+      value = PropertyList::boolean(text == "Y");
+    } else {
+      const auto date = parseDateArgument(text);
+      if (!date) return failed("<*D takes a date such as 2026-12-12");
+      value = PropertyList::date(*date);
+    }
+    at_ = end + 1;
+    return value;
+  }
+
   // depth counts every value, leaf text included. With maxDepth 1, "(a)" reads because a is at
   // depth 1, but "((a))" fails when a reaches depth 2.
   std::optional<PropertyList> parseValue(int depth) {
@@ -268,6 +319,12 @@
       return PropertyList::dictionary(std::move(members));
     }
     if (take('<')) {
+      // "<*" starts a typed value instead of data. The '*' is compared directly, because take would
+      // skip a newline that data refuses.
+      if (at_ < text_.size() && text_[at_] == '*') {
+        ++at_;
+        return parseTyped();
+      }
       std::string digits;
       while (at_ < text_.size() && text_[at_] != '>') {
         // Only spaces are dropped inside the brackets, so "<a3 0f>" reads as two bytes, while a
